A message walk gives up too easily. If the engine reports that it has lost its position in the index, or that the table is busy, the cursor returns "BTree Isam Error" at once, although the cursor still holds the key of the last entry and another station may free the table a moment later. A walk should carry on from the entry after the last one it delivered, and should wait a short, limited time for a busy table. A termination request must still end that wait. A table that stays busy should fail with the engine's code as today.

Next() has two ways to move. With Moves::kAlongTheIndex, after the first entry, it calls IsamNextKey and relies on the position the engine keeps for the index. Otherwise it calls IsamSearchKey, starting from the walk's starting key on the first step and from the key after the last one on later steps. In both cases it recognises an end of the index and turns every other unsuccessful status into EngineError(IsamStatus.IsamError).

That last step is too blunt for two outcomes. The first is kIsamPositionLost, code 10255, which IsamNextKey can probably report when it has to find its place again after an update. The index may be perfectly sound then, and only the engine's bookmark is gone. The second is a busy table, which the engine describes through IsamFailureClass() as class 2, meaning that the caller should retry later. Neither says anything is wrong with the base, yet both end the walk with a fatal failure. The export walks the number index with kAlongTheIndex, so it is exposed to both.

The cursor already holds what it needs to recover. key_ is the last key delivered, the keys are unique and ordered, and KeyAfter gives the smallest key of the same length above it. Searching from there finds the entry the walk wants next, whatever the engine remembers. So I treat the search as the fallback for a step along the index, and keep IsamNextKey as the normal path. Searching on every step would also avoid a lost position, but it would discard the reason for having two kinds of Moves, and it would still fail on a busy table.

To express this I replace the end_of_index flag with a small StepEnd value: an entry, the end of the index, a step that needs a search, or a failure. StepAlong makes the IsamNextKey call and answers kToBeSearched for a lost position or a busy table. Next() starts from the same value, so a first step, a kSearchEachStep step and a recovery all run through one search branch. I keep the two sets of end codes apart: kIsamSearchNotFound ends the walk only when it comes from a search, and from IsamNextKey it remains a failure, as it is now.

Take a number index holding 3, 4 and 7, walked along the index, with 4 as the current entry. key_ is then the bytes 00 04. If IsamNextKey answers 10255, the present code returns a failure with code 10255 and message 7 is never reached. With the new code StepAlong asks for a search, KeyAfter gives 00 05, and IsamSearchKey lands on 7. It makes no difference whether entry 4 is still there, because the search starts above it.

The busy case needs waiting as well. SearchWhileBusy makes at most 20 searches with 100 milliseconds between them, so a table that never frees costs 19 waits, or 1.9 seconds of waiting, before the step fails. If the first search of a walk meets a refused automatic read lock, code 10399, which is probably in the busy class, the present code returns that failure immediately. The new code waits 100 milliseconds and searches again, and if the second search succeeds the caller simply gets the entry. If all 20 searches are refused, the failure still carries the code in IsamStatus, because the last engine call before it is the refused search.

I wait with SafePointWait rather than a plain sleep. It has a safe point before and after the wait, so a SIGTERM or SIGHUP during those seconds comes back as the termination failure instead of being held up until the tries run out. That is why the helper returns Result<StepEnd>: it has to be able to hand on a failure that is not an engine error. When StepAlong finds the table busy, the first search follows without a pause, since the table may already be free and the loop waits if it is not.

Some details need care. IsamSearchKey writes through its key argument, so the helper keeps the starting key and restores it before each try instead of trusting what a refused call left there. If the position is lost while the current key is the highest possible one, such as FF FF in the number index, KeyAfter has no result and the existing check for a missing successor applies. The rule that a key not above the last one means kIsamDamagedPage stays after all of this, so an entry found by the fallback must also move forward. I do not answer that case with another search, because a damaged index should be reported.

For callers the interface is the same: an entry, false at the end, or a failure. What they can notice is that a step may now take up to about two seconds on a busy table, and that some walks finish which would have stopped. A caller that holds a lock of its own should probably not meet the busy case at all.

Tests should pin down that a walk along the index which loses its position after 4 goes on to 7, neither repeating 4 nor skipping anything. A table that is busy for one search should give the entry on the next, and one that stays busy should fail with the engine's code. A termination request during the wait should give the termination failure.

@@ -1,6 +1,7 @@
 #include "msgbase/message_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,12 @@
 
 constexpr size_t kNumberLength = 2;
 
+// IsamFailureClass of a table another station holds.
+constexpr int kBusyClass = 2;
+// A step searches a busy table this often, waiting between the searches.
+constexpr int kSearchAttempts = 20;
+constexpr uint32_t kBusyWaitMilliseconds = 100;
+
 // The smallest key of the same length above key; nothing for the highest.
 std::optional<std::string> KeyAfter(std::string key) {
   for (size_t i = key.size(); i-- > 0;) {
@@ -27,6 +34,41 @@
     byte = 0;
   }
   return std::nullopt;
+}
+
+// How a step of the engine ended.
+enum class StepEnd {
+  kEntry,
+  kIndexEnd,      // nothing further: ends the walk rather than failing it
+  kToBeSearched,  // the engine's position does not serve: search for the entry
+  kFailed,        // IsamStatus holds the code
+};
+
+// The entry after the engine's own position in the index.
+StepEnd StepAlong(IsamFile* table, int index, int32_t* record, std::string* key) {
+  IsamNextKey(table, index, record, key);
+  if (IsamStatus.IsamOK) return StepEnd::kEntry;
+  if (IsamStatus.IsamError == kIsamEndOfIndex) return StepEnd::kIndexEnd;
+  if (IsamStatus.IsamError == kIsamPositionLost || IsamFailureClass() == kBusyClass) {
+    return StepEnd::kToBeSearched;
+  }
+  return StepEnd::kFailed;
+}
+
+// The first entry at or after *key, a busy table being waited out for a while.
+// Fails itself only for a termination request.
+Result<StepEnd> SearchWhileBusy(IsamFile* table, int index, int32_t* record, std::string* key) {
+  const std::string from = *key;
+  for (int attempt = 1;; ++attempt) {
+    *key = from;
+    IsamSearchKey(table, index, record, key);
+    if (IsamStatus.IsamOK) return StepEnd::kEntry;
+    if (IsamStatus.IsamError == kIsamSearchNotFound || IsamStatus.IsamError == kIsamEndOfIndex) {
+      return StepEnd::kIndexEnd;
+    }
+    if (IsamFailureClass() != kBusyClass || attempt == kSearchAttempts) return StepEnd::kFailed;
+    CORVALE_RETURN_IF_FAILED(SafePointWait(kBusyWaitMilliseconds));
+  }
 }
 
 }  // namespace
@@ -49,12 +91,12 @@
   if (ended_) return false;
   std::string key = key_;
   int32_t record = record_;
-  // What ends the walk rather than failing it: an index with nothing further.
-  bool end_of_index = false;
+  // A search past the last key takes every step the engine's position cannot.
+  StepEnd end = StepEnd::kToBeSearched;
   if (started_ && moves_ == Moves::kAlongTheIndex) {
-    IsamNextKey(base_.table(), index_, &record, &key);
-    end_of_index = !IsamStatus.IsamOK && IsamStatus.IsamError == kIsamEndOfIndex;
-  } else {
+    end = StepAlong(base_.table(), index_, &record, &key);
+  }
+  if (end == StepEnd::kToBeSearched) {
     if (started_) {
       std::optional<std::string> after = KeyAfter(key_);
       if (!after) {
@@ -63,15 +105,15 @@
       }
       key = std::move(*after);
     }
-    IsamSearchKey(base_.table(), index_, &record, &key);
-    end_of_index = !IsamStatus.IsamOK && (IsamStatus.IsamError == kIsamSearchNotFound ||
-                                          IsamStatus.IsamError == kIsamEndOfIndex);
+    const Result<StepEnd> searched = SearchWhileBusy(base_.table(), index_, &record, &key);
+    CORVALE_RETURN_IF_FAILED(searched);
+    end = searched.value();
   }
-  if (end_of_index) {
+  if (end == StepEnd::kIndexEnd) {
     ended_ = true;
     return false;
   }
-  if (!IsamStatus.IsamOK) return EngineError(IsamStatus.IsamError);
+  if (end == StepEnd::kFailed) return EngineError(IsamStatus.IsamError);
   // Keys are unique and come in order: one that is not above the last is a
   // damaged index, and following it could go round for ever.
   if (started_ && key <= key_) return EngineError(kIsamDamagedPage);
